A desktop often starts a program with a file: URL instead of a plain path, for example file:///home/a/part%201.nc. Today such a start is taken as a relative path, so the file the user picked is not opened.

A start that names a program file by a file: URL should open that file. A second start that names a settings file this way should load it. Outcomes should show the plain path, also when a hand-over is refused. A file: URL for another computer, or one written incorrectly, should be refused with its own reason. Plain paths keep working as they do.

Handle takes the command line, removes the quotes and treats what is left as a path. If juce::File::isAbsolutePath accepts the text, it becomes a juce::File directly; otherwise it becomes a child of the current working directory. A URL such as file:///home/a/part%201.nc does not start with a slash, so it falls into the second case and turns into a name below the working directory. The settings branch has the same construction for the word that SettingsFileOf returns, so it has the same gap.

With file:///home/a/part%201.nc the present lines set path to that whole text, and file becomes something below the working directory that almost certainly does not exist. OpenRefusal::WhyNot then gives its reason for a missing file. Because path does not start with a slash, the text is also offered to the pipe's ProcessCommandLine, which probably does not know it. The start ends in TellNoFile, although /home/a/part 1.nc may be there and readable. With the new lines path is /home/a/part 1.nc, and the checks that follow look at the file the user meant.

The right place for the translation is the point where text becomes a path, before a juce::File exists. The file checks and refusals after that point already work on path and file, so the busy checks, the unsaved-program rule and the refusal texts need no knowledge of URLs. I therefore put a small function, PathNamed, in front of both constructions. It returns any text that does not begin with file:/ exactly as it came, which keeps plain paths, pipe lines and "hide" out of the new code. The prefix test ignores letter case, because a URL scheme does.

The two constructions of a juce::File from a possibly relative path are identical, and both would now follow the same translation. I fold them into one helper, FileNamed, so that the settings branch and the file branch cannot drift apart. It keeps the same absolute test and the same working-directory fallback, so a relative name resolves as before.

juce::URL has its own unescaping, and I considered using it. As far as I remember, it turns a plus sign into a blank, as web forms do, which is wrong for a file name such as a+b.nc, and it has no way to report a broken escape. A short loop over the bytes is clearer here. It replaces a percent sign and two hexadecimal digits by one byte, leaves every other byte alone, and fails when an escape is incomplete. The result has to be collected as bytes and not as characters, because a letter such as ö arrives as the two escapes %C3%B6.

Several inputs make the unescaping fail on purpose. For file:///a%2 the escape is cut short, and for file:///a%zz the digits are not hexadecimal. %00 would end the name early and point at a different file, so it is refused too. Bytes that are not valid UTF-8 cannot be held faithfully in a juce::String, so they are checked with CharPointer_UTF8::isValidString before the conversion. An empty result, as from file:// alone, counts as incorrectly written as well.

The host part needs a decision. An empty host and localhost both mean this computer, and the short form file:/home/a.nc has no host at all, so these three forms are accepted. Any other host, as in file://server/jobs/a.nc, names a file elsewhere. Dropping the host and trying /jobs/a.nc locally could open an unrelated file of the same name. That URL gets the reason "the URL names a file on another computer" and nothing is opened.

Both new reasons go through Tr like the neighbouring "no file is named". The language table shows a key without an entry by the part after its last slash, so neither text may contain a slash, or it would appear cut off. I keep them to plain words for that reason. They reach the user through TellNoFile, so the outcome kind is NotOpened, with the URL as it was written, a colon and the reason. The settings branch uses the same function for a bad URL, and a settings file followed by further text still passes that text to the pipe.

The later condition that keeps absolute paths away from the pipe tests path, not commandLine. After the translation a URL's path begins with a slash, so a URL whose file is missing goes straight to TellNoFile and is never offered as a pipe line. That is what I want, because the answer then shows /home/a/part 1.nc instead of the escaped form. The comment above the condition should mention this case.

RefuseHandOver builds the same kind of outcome without handling the command line, and it is what the pipe's action runner calls when it drops a hand-over. Its detail is meant to start with the path, so it should run the text through PathNamed too. It has a reason of its own already, so it does not ask for the URL's fault, and an incorrect URL is simply shown as written. The log line there keeps the raw command line, which is useful as a record of what arrived.

An unescaped question mark or hash sign stays part of the file name. Strictly, a URL would start a query or a fragment there, but neither has a meaning for a local file, and a sloppy launcher that forgets to escape part#2.nc is then still understood. One thing remains to be checked outside this code: the second start probably forwards its argument as it stands, and if it rewrites relative-looking arguments first, URLs must be left out of that.

Tests should pin the outcome of Handle for an existing file with a blank in its name, given once as a path and once as a URL: both should report Opened with the same detail. Further cases are the localhost and single-slash forms, an escaped two-byte letter, a name with a plus sign, and a settings URL from a second start. The refusals worth fixing are a foreign host, %2 at the end, %zz and %00, each giving NotOpened with the URL and its reason. A missing file behind a good URL should report the plain path.

@@ -74,6 +74,63 @@
     return { Outcome::Kind::NotOpened, path + ": " + why };
 }
 
+// `escaped` with each "%" and its two hexadecimal digits made the byte they
+// stand for. False when an escape is cut short, holds another character or
+// stands for a NUL byte, and when the result is empty or no valid UTF-8.
+bool Unescape(const juce::String& escaped, juce::String& text)
+{
+    const std::string raw = escaped.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] != '%')
+        {
+            bytes += raw[i];
+            continue;
+        }
+        if (i + 2 >= raw.size()) return false;
+        const int high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) raw[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) raw[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+    if (bytes.empty() || !juce::CharPointer_UTF8::isValidString(bytes.data(), (int) bytes.size())) return false;
+    text = juce::String::fromUTF8(bytes.data(), (int) bytes.size());
+    return true;
+}
+
+// The path a start names with `text`: the one in a "file:" URL, as a desktop
+// hands a file over ("file:///home/a%20b.nc", also with the host "localhost"
+// or as "file:/home/a.nc"), else the text itself. A URL that names no file
+// here is left as it is, and `why` (when given) says what is wrong with it.
+juce::String PathNamed(const juce::String& text, juce::String* why = nullptr)
+{
+    if (!text.startsWithIgnoreCase("file:/")) return text;
+    juce::String escaped = text.substring(5);
+    if (escaped.startsWith("//"))
+    {
+        const juce::String host = escaped.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+        {
+            if (why != nullptr) *why = Tr("the URL names a file on another computer");
+            return text;
+        }
+        escaped = escaped.substring(2 + host.length());
+    }
+    juce::String path;
+    if (Unescape(escaped, path)) return path;
+    if (why != nullptr) *why = Tr("the URL is not written correctly");
+    return text;
+}
+
+// The file of a path; a relative one starts at the current working folder.
+juce::File FileNamed(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path)
+                                            : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 void Reply(const juce::File& fifo, const juce::String& text)
 {
     const std::string line = text.toStdString() + "\n";
@@ -151,17 +208,17 @@
         Outcome outcome { rest.isEmpty() ? Outcome::Kind::Nothing : Outcome::Kind::Handed, {} };
         if (!openLater)
         {
-            const juce::String path = CommandLine::SettingsFileOf(commandLine, end);
-            outcome = HandOverSettings(command, juce::File::isAbsolutePath(path)
-                                                    ? juce::File(path)
-                                                    : juce::File::getCurrentWorkingDirectory().getChildFile(path));
+            juce::String wrong;
+            const juce::String path = PathNamed(CommandLine::SettingsFileOf(commandLine, end), &wrong);
+            outcome = wrong.isEmpty() ? HandOverSettings(command, FileNamed(path)) : TellNoFile(path, wrong);
         }
         if (rest.isNotEmpty()) command.Pipe().ProcessCommandLine(rest, false);
         return outcome;
     }
-    const juce::String path = commandLine.unquoted();
-    const juce::File file = juce::File::isAbsolutePath(path)
-        ? juce::File(path) : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::String wrong;
+    const juce::String path = PathNamed(commandLine.unquoted(), &wrong);
+    if (wrong.isNotEmpty()) return TellNoFile(path, wrong);
+    const juce::File file = FileNamed(path);
     bool exists = false;
     const juce::String why = path.isNotEmpty() ? OpenRefusal::WhyNot(file, &exists) : Tr("no file is named");
     // Something that is there but cannot be read (a FIFO or a device, which
@@ -198,7 +255,8 @@
     }
     if (commandLine.isEmpty()) return {};
     // The other words a start takes are not handed to the pipe: an absolute
-    // path that names nothing would pass there for a start's option.
+    // path that names nothing (one from a URL too) would pass there for a
+    // start's option.
     if (commandLine == "hide") return { Outcome::Kind::Handed, {} };
     if (!path.startsWithChar('/') && command.Pipe().ProcessCommandLine(commandLine, false))
         return { Outcome::Kind::Handed, {} };
@@ -238,6 +296,7 @@
     const juce::String commandLine = argument.fromFirstOccurrenceOf(" ", false, false);
     AppServices::LogAdd(("Not done: " + commandLine + " (handed over by a start of the program): " + why).toStdString(),
                         false);
-    Reply(ReplyFifo(pipeFolder, id), Outcome { Outcome::Kind::NotOpened, commandLine.unquoted() + ": " + why }.Encode());
-}
-}
+    const juce::String path = PathNamed(commandLine.unquoted());
+    Reply(ReplyFifo(pipeFolder, id), Outcome { Outcome::Kind::NotOpened, path + ": " + why }.Encode());
+}
+}
